The two task lists on the start page get their height once, while the page is being built, from the font and style they have at that moment. If either changes later, for example when the page is put into a window with a larger font, the height stays as it was. The rows then no longer fit and the list has to scroll, or a smaller font leaves a blank strip below the last row. Each list should stay exactly as tall as its rows need when its font or style changes. The height right after construction should stay as it is today.

The defect is in the last statements of setUpTaskList. They read list->count(), take list->sizeHintForRow(0), and pass rows * (hint + 2) + 4 to setFixedHeight. That call sets both the minimum and the maximum height of the list, so no layout can correct the value afterwards. The formula is reasonable, but it is evaluated exactly once, in the constructor of TstartFrm.

The input to that formula does not stay constant. A row's size hint comes from the item delegate, which measures the text with the list's font and asks the list's style for margins. A widget without a font of its own inherits one from its parents, so its font can change whenever it is moved or an ancestor's font is set. The program's start-up creates this frame with a null owner, and the frame is later shown inside the main window's navigator panel. The lists are therefore measured before they sit in the window they are shown in. I still have to check whether that window really sets a different font, but the code should not depend on the answer.

The existing comment gives useful numbers. With 4 rows and a row hint of 18, the height is 4 * (18 + 2) + 4 = 84 pixels. Suppose the list then receives a font that raises the row hint to 26. Today the height remains 84, although the row hints alone add up to 104, so the last row is cut off and the list needs to scroll. With the height recomputed, the same list becomes 4 * (26 + 2) + 4 = 116 pixels tall and shows all its rows.

The opposite direction is wrong too, only less obviously. A list measured at a hint of 26 and then given a font with a hint of 18 keeps 116 pixels where 84 are enough. That leaves 32 blank pixels, and they push whatever stands below the list further down. A list with a single row, such as one that only holds the import task, has the same problem on a smaller scale: it stays at 24 pixels when 30 are needed.

The remedy is to recompute the height at the moment the list is told that its font or style has changed. Qt sends a widget QEvent::FontChange and QEvent::StyleChange for exactly this purpose, and it sends them for inherited changes as well as for direct ones. When the event arrives, the widget already carries the new font or style, so sizeHintForRow returns the new value. I use an event filter on the list because the lists are plain QListWidget objects from the designed layout, and overriding changeEvent would need a subclass there.

I consider two alternatives and reject both. Recomputing the height when the frame is shown would cover the move into the main window, but a change that happens while the page is visible would still leave the list wrong. Handling the change in the frame itself would need a new override declared in its class, and it would have to rely on the order in which the frame and its children learn of the change. A filter on each list reacts to that list's own event, which is the most direct signal.

The filter becomes a small QObject in the anonymous namespace, TaskListHeightKeeper, with the list as its parent. This follows the ownership that HotTrackDelegate already has: the list owns the helper and deletes it, so nothing has to be stored in the frame. Its constructor installs the filter and fits the height once, which replaces the single computation that setUpTaskList does now. It must be created after the icons are assigned, because an icon contributes to the row's hint. Leaving its creation at the end of setUpTaskList guarantees that.

The filter must not consume the event. The list still needs the font or style change to lay out its rows again, so eventFilter passes on the result of the base class, which is false. Calling setFixedHeight from inside the filter is harmless: it does not alter the font or the style, so it cannot trigger the same event again. When the computed height equals the current one, the call has no effect on the list.

I also move the formula into its own function, taskListHeight, and let it add up the hint of each row instead of multiplying the hint of row 0. The present comment says openly that every row is taken to be as tall as row 0. That assumption is weak once the height has to be right for any font, because a row without an image can be lower than one whose 16-pixel icon decides its height. Where all the rows are equally tall, the sum gives the same number as the product, so 4 rows of 18 still give 84.

The empty list keeps its present result. Today count() is 0, the product is 0 and the height is 4, whatever sizeHintForRow(0) returns for a row that does not exist. In the new function the loop body never runs for an empty list, so the height is again 4 and no hint is requested for a missing row.

Some comments have to change with the behaviour. The overview at the top describes the height as fixed, which would suggest that it never moves, and the remark about row 0 becomes false. In the constructor, a short note before the lists are set up should say that the frame may not have an owner yet, since that is the reason why measuring once is not enough. The row mapping, the image order and the click handlers are not involved.

A test should build the frame without an owner and check that each list's height equals the sum of sizeHintForRow(row) + 2 over its rows, plus 4. It should then set a clearly larger font on the frame, check the same equation again, and check that the height has grown. Restoring the first font should bring back the first height, which pins down the shrinking case. The expected values should be computed from the hints and not written as literals, because the font metrics differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Builds the start page: two task lists whose items start main-window tasks when clicked. The
  * constructor loads the designed layout and styles both lists through setUpTaskList (icons by row,
- * underline under the mouse, fixed height). It gives both lists one shared mouse-down handler and
+ * underline under the mouse, fitted height). It gives both lists one shared mouse-down handler and
  * each its own itemClicked handler. ListViewMouseDown clears the selection when a press lands on
  * empty space. The click handlers map the selected row to a MainForm task, and executeMainAction
  * does nothing while MainForm or the chosen action is null.
@@ -10,6 +10,7 @@
 
 #include "ui_startframe.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -42,6 +43,47 @@
     }
 };
 
+// The height at which a list shows all its rows without scrolling: the size hint of each row plus
+// 2 pixels, and 4 pixels more for the whole list. With 4 rows and a row hint of 18 the height is 4
+// * (18 + 2) + 4 = 84 pixels. An empty list gets 4.
+int taskListHeight(const QListWidget* list)
+{
+    int height = 4;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row) + 2;
+    return height;
+}
+
+// Keeps a task list as tall as its rows. The size hints of the rows depend on the list's font and
+// style, and the list may inherit others after it was set up, so the height is fitted again at
+// each change of either.
+class TaskListHeightKeeper : public QObject {
+public:
+    // The keeper's parent is the list, so it is deleted together with the list. Create it once the
+    // items have their icons, which count for the size hints.
+    explicit TaskListHeightKeeper(QListWidget* list) : QObject(list), list_(list)
+    {
+        list_->installEventFilter(this);
+        fitHeight();
+    }
+
+protected:
+    // The list already has its new font or style when the event arrives. The event is passed on,
+    // because the list itself must still lay out its rows again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == list_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            fitHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeight() { list_->setFixedHeight(taskListHeight(list_)); }
+
+    QListWidget* list_;
+};
+
 // Images are matched to items by position: the first image goes to row 0, the next to row 1, and
 // so on. An image past the last item is skipped because item() returns null, and an item with no
 // image keeps none.
@@ -60,11 +102,9 @@
     for (int image : images)
         if (QListWidgetItem* item = list->item(i++))
             item->setIcon(QIcon(MainImage(image)));
-    // As tall as its items, so both lists stand one below the other.
-    const int rows = list->count();
-    // Every row is taken to be as tall as row 0. With 4 rows and a row hint of 18 the height is 4
-    // * (18 + 2) + 4 = 84 pixels. An empty list gets 4.
-    list->setFixedHeight(rows * (list->sizeHintForRow(0) + 2) + 4);
+    // As tall as its items, so both lists stand one below the other. The keeper sets the height
+    // now and again whenever the list's font or style changes.
+    new TaskListHeightKeeper(list);
 }
 
 // Takes a pointer to a TAction* member, so each row names its action without reading MainForm
@@ -85,6 +125,8 @@
     ListView2 = ui->ListView2;
     ApplyControlCaptions(this);
     UiNavPanel1->SetPanelType(ptTitle);
+    // The frame may have no owner yet. The lists can take another font when it is moved into its
+    // window, and their heights follow that font.
     // The image order must follow the rows that ListView1Click maps: 0 new, 1 open, 2 restore, 3
     // compact.
     setUpTaskList(ListView1, {imgNew, imgOpen, imgRestore, imgCompact});
